The key inspector tests never check `inspectedKeyFrame`, the value that stands in for an unreadable Key Frame field. If it returned the current frame while another key is inspected, applying metadata could silently move that key, and these tests would still pass.

Please cover it for a key chosen by selection or by being first, for no selection and for an object without keys. Also cover a selected key past the timeline range, and the state after a key is deleted and the deletion undone. Applying metadata at that frame should leave the inspected key in place.

`inspectedKeyFrame` is declared as the frame of the inspected key of the selected object, or the current frame when there is none. Its purpose is to stand in for a Key Frame field that cannot be read. The tests here check the summary text, the selected key id and the current frame, but none of them asks for this number. The gap matters because the value ends up as the `frame` argument of `applyKeyframeInspectorMetadata`, which can move a key.

The dangerous mistake is confusing the inspected frame with the current frame. The two agree whenever a key sits on the current frame, so checks made only in that state prove little. Take a mesh with keys on 10 and 50, the current frame at 30 and `tkey-50` selected. The right answer is 50. A version that returned 30 would make an apply carry the key from 50 to 30, and no present check would notice. With the new checks, both the returned value and the key's frame after the apply would fail.

I therefore choose states where the two numbers differ. In the camera case the current frame is 12 and the summary already shows the key on 10, then the key on 20 once `ckey-20` is selected. Asking for the frame beside each summary ties the number to the key the user sees. I leave out a current-frame key competing with a selected key in another track, because the neighbouring checks do not settle that combination and this work need not decide it.

The best existing state for this is stepping to a key past the range. After the step to `tkey-500`, the timeline stops at 120 because the key lies past the end. The present lines check the id and the 120, and I add that the inspected frame is 500. This also guards against someone clamping the inspected frame to the range, which would make an unreadable field pull the key back to 120.

The fallback needs its own test, since it depends on the selection and not on an object passed in. With the current frame at 7 and nothing selected, the answer is 7. A mesh with keys on 10 and 50 gives 10, its first key, and adding a light without keys selects the light and returns the answer to 7. Selecting the mesh again gives 10. I also compare the undo stacks and the dirty flag before and after, because asking for a frame should not count as a change to the document.

The apply test passes `inspectedKeyFrame()` straight in as the frame, which is how I expect an unreadable field to be handled by the window code, though that still has to be checked there. I considered typing 50 directly, but then the test would say nothing about the fallback. It expects two keys still on 10 and 50, the curve and note written to the second key only, the selection kept and a single undo entry. For the curve I use `Ease-Out`, which is stored as `Ease Out`, so the check also shows that the apply went through and was not merely refused.

Deletion changes which key is inspected without moving the timeline. In the light case the current frame is 5 and the key on 5 is deleted, leaving only the key on 9. The inspected frame must become 9, whatever the deletion does to the stored selection, because one key is left. After `undoLastSnapshot` the key on 5 is back under the current frame, so the answer returns to 5. These two checks would expose a remembered frame that is not refreshed by a delete or an undo.

Nothing in the program has to change for this, and every existing check stays as it is. I put the extra checks beside the existing states where those already have the right shape, and add separate tests only for the fallback and the apply. Building all the states again in one large test would repeat setup and separate the number from the summary or id it should agree with.

@@ -21,8 +21,11 @@
   setFrame(12);
   // No key sits on frame 12, so the camera track's first key is shown as 1 of 2.
   EXPECT_EQ(keyframeInspectorSummary(&camera), L"Key Inspector: Camera 1/2  frame 10  curve Linear  ckey-10");
+  // The camera is selected, so the inspected frame is that of the key shown, not the current 12.
+  EXPECT_EQ(inspectedKeyFrame(), 10);
   camera.cameraAnimation.selectedKeyId = L"ckey-20";
   EXPECT_EQ(keyframeInspectorSummary(&camera), L"Key Inspector: Camera 2/2  frame 20  curve Linear  ckey-20");
+  EXPECT_EQ(inspectedKeyFrame(), 20);
   // The aggregate order is fov, near clip, far clip and aspect, matching the values line, which
   // prints each value with two decimals.
   camera.cameraAnimation.keyframes[1].settings = CameraSettings{50.0, 0.1, 1000.0, 1.78};
@@ -112,6 +115,43 @@
   EXPECT_EQ(selected().transformAnimation.keyframes.back().frame, 50);
 }
 
+// The inspected frame follows the selected object: without a selection or without keys it is the
+// current frame, otherwise the frame of the inspected key. Asking for it changes nothing.
+TEST_F(KeyInspector, InspectedFrameFallsBackToTheCurrentFrame) {
+  const Stacks before = stacks();
+  setFrame(7);
+  EXPECT_EQ(inspectedKeyFrame(), 7);
+  const std::wstring meshId = add(ObjectKind::Mesh);
+  EXPECT_EQ(inspectedKeyFrame(), 7);
+  obj(meshId).transformAnimation.keyframes = {tkey(10), tkey(50)};
+  EXPECT_EQ(inspectedKeyFrame(), 10);
+  add(ObjectKind::Light);  // selected now, and without keys
+  EXPECT_EQ(inspectedKeyFrame(), 7);
+  appState().selectedObjectId = meshId;
+  EXPECT_EQ(inspectedKeyFrame(), 10);
+  expectUnchanged(before);
+}
+
+// An unreadable Key Frame field stands for the inspected frame, so applying with it writes the
+// curve and the note but leaves the key on 50, although the current frame is 30.
+TEST_F(KeyInspector, MetadataAtTheInspectedFrameLeavesTheKeyInPlace) {
+  Object& mesh = obj(add(ObjectKind::Mesh));
+  mesh.transformAnimation.keyframes = {tkey(10), tkey(50)};
+  mesh.transformAnimation.selectedKeyId = L"tkey-50";
+  setFrame(30);
+  applyKeyframeInspectorMetadata(inspectedKeyFrame(), L"Ease-Out", L"kept");
+  EXPECT_EQ(status(), L"●  Keyframe Inspector metadata applied");
+  const TransformAnimation& track = selected().transformAnimation;
+  ASSERT_EQ(track.keyframes.size(), 2u);
+  EXPECT_EQ(track.keyframes[0].frame, 10);
+  EXPECT_EQ(track.keyframes[0].interpolation, L"Linear");
+  EXPECT_EQ(track.keyframes[1].frame, 50);
+  EXPECT_EQ(track.keyframes[1].interpolation, L"Ease Out");
+  EXPECT_EQ(track.keyframes[1].note, L"kept");
+  EXPECT_EQ(track.selectedKeyId, L"tkey-50");
+  EXPECT_EQ(appState().undoStack.size(), 1u);
+}
+
 // Next from 20 picks the key on 500 and moves the current frame to 120, because 500 lies past the
 // range. Next again wraps to the first key and frame 10, and previous from there wraps to the last
 // key. Each pick pushes one undo entry.
@@ -123,6 +163,7 @@
   EXPECT_EQ(status(), L"●  Keyframe Inspector selected next Transform key");
   EXPECT_EQ(selected().transformAnimation.selectedKeyId, L"tkey-500");
   EXPECT_EQ(timeline().currentFrame, 120);  // the key lies past the range's end
+  EXPECT_EQ(inspectedKeyFrame(), 500);      // the key's own frame is not clamped
   selectAdjacentInspectorKey(true);
   EXPECT_EQ(selected().transformAnimation.selectedKeyId, L"tkey-10");
   EXPECT_EQ(timeline().currentFrame, 10);
@@ -193,10 +234,13 @@
   deleteInspectorKeyframe();
   ASSERT_EQ(selected().lightAnimation.keyframes.size(), 1u);
   EXPECT_EQ(selected().lightAnimation.keyframes[0].frame, 9);
+  // The current frame is still 5, but the only key left to inspect is the one on 9.
+  EXPECT_EQ(inspectedKeyFrame(), 9);
   EXPECT_EQ(appState().undoStack.size(), 4u);
   undoLastSnapshot();
-  // Undo brings the deleted key back.
+  // Undo brings the deleted key back, and it is the inspected one again.
   EXPECT_EQ(selected().lightAnimation.keyframes.size(), 2u);
+  EXPECT_EQ(inspectedKeyFrame(), 5);
 }
 
 }  // namespace
